The model-store fuzz target only ever inserts. For each accepted model it saves one row per entity, fetches it back, and opens the file again. A store also has to save updates and deletes, and no fuzzed model reaches those statements, so an entity or attribute name that breaks only them goes unnoticed. Extend the run so that each saved row is also updated to hold no values and then deleted, with the result checked both in the store that saved it and after opening the file again. Rows should also be checked against the primary keys the save returned. All present checks stay.

The target takes a model file as input, builds one row of sample values per entity, saves those rows through one store, fetches them, and then opens the same file again and fetches once more. The only member of `PersistentStore::Changes` it fills is `inserts`. That struct also has `updates` and `deletes`, and the store applies all three within a transaction. Two of the three kinds of change are therefore never tried on a fuzzed model.

This matters because the input decides the entity and attribute names, and those names presumably end up in the SQL text of each statement. An INSERT that quotes a name correctly says nothing about an UPDATE or a DELETE, which are probably assembled separately. A model could be accepted, take its insert, and then fail on the first update, and the present run would end with success.

There is a smaller gap in the same place. The result of `save` is stored in `keys`, but only `keys.ok()` is looked at. The primary keys themselves are thrown away, and the fetch check compares `values` but not `primaryKey`. An update or delete addresses its row by that key, so the new steps need the keys anyway. Comparing each fetched row's key with the one `save` returned is then a single extra `require` in `checkEveryEntityFetchesItsRow`.

For the update I need values that differ from the saved ones for every attribute type. A second table of samples would work, but it would have to be kept in step with `sampleOf`. A row of default-constructed `Value` objects is simpler, since no value is accepted for an attribute of any type. It also covers something the run does not exercise today, namely an empty column being read back as no value. Every entity of an accepted model has at least one attribute, so a cleared row always differs from its sample row, and an update that silently does nothing is caught.

I considered putting the update and the delete into one `save`, or running both in the first store. Either would be shorter, but the second fetch on the reopened file must still see the sample values, because that is the existing proof that typed values reach the disk. So the order is insert, reopen and check, update, reopen and check, delete, reopen and check. Each store except the last lives in its own block, so it is closed before the next one opens the file.

Take a model with one entity `A` and one attribute `n integer16`. Today `rows` holds one row with the sample integer, the first store saves and fetches it, the reopened store fetches it again, and the function returns 0. With the new steps, `keys` holds one key after the insert, and both of those fetches also compare it. The reopened store then updates that key to a row holding one empty `Value`, and the fetch must give one row, under the same key, whose `values` equal `cleared[0]`. A third store sees the same row, deletes it, and fetches nothing, and a fourth store also fetches nothing.

Suppose that for this same model the UPDATE statement matched no row but still reported success. The present code never issues it, so the run passes. With the new steps the fetch after the update returns the sample integer where an empty value is expected, and the `require` on the row's values stops the run and keeps the input. A delete that removes nothing is caught in the same way, by the check that the entity fetches no row.

There are a few edge cases. If a model without entities is accepted, all the vectors are empty, the loops do nothing, and the later saves carry empty changes, as the first save already does in that case. Since `keys[i]` is indexed by entity, I require that `save` returned as many keys as there are rows before using them; otherwise a short result would become an out-of-bounds read in the harness rather than a clear failure. The updates hold pointers into `cleared`, just as the inserts hold pointers into `rows`, so `cleared` is filled completely before any changes are built and is left alone afterwards.

Some things have to change along with this. The description at the top of the target says the store saves, fetches and opens again, which would no longer be the whole story, so it needs to mention the update, the delete and the extra openings. The comment on `checkEveryEntityFetchesItsRow` has to cover the keys as well as the rows. A separate small helper for the case with no rows is clearer than making the existing check accept an optional row, and it is used twice, before and after the last reopening.

The cost is two more saves and two more openings per accepted model, which slows the fuzzer somewhat on those inputs. Refused models still return early. I think that is a fair price, because this target exists to show that an accepted model works end to end. What it should pin down is that each kind of change succeeds for every entity, touches the row under the key given at insertion, and is still there when another store opens the file.

@@ -1,6 +1,7 @@
 // The model-file reader with the store on it. The input is a model file. A
 // model that is accepted gives a store that opens, saves a row of every
-// entity, fetches each back, and opens again on the same file.
+// entity, fetches each back, updates each to hold no values, deletes each, and
+// opens again on the same file after every one of these saves.
 #include <memory>
 
 #include "platform/coredata/ManagedObjectModel.h"
@@ -39,16 +40,29 @@
   return Value();
 }
 
-// Fetches each entity with no predicate and expects exactly the one row saved for it. rows must be
-// in the same order as model.entities(), which is the order the caller builds it in.
+// Fetches each entity with no predicate and expects exactly the one row saved for it, under the
+// primary key its insert was given. keys and rows must be in the same order as model.entities(),
+// which is the order the caller builds them in.
 void checkEveryEntityFetchesItsRow(PersistentStore& store,
                                    const coredata::ManagedObjectModel& model,
+                                   const std::vector<std::int64_t>& keys,
                                    const std::vector<std::vector<Value>>& rows) {
   for (std::size_t i = 0; i < model.entities().size(); ++i) {
     const auto fetched = store.fetch(*model.entities()[i], std::nullopt);
     require(fetched.ok(), "a saved entity fetches");
     require(fetched->size() == 1, "an entity fetches the one row saved");
+    require(fetched->front().primaryKey == keys[i], "a row keeps the primary key it was given");
     require(fetched->front().values == rows[i], "a row reads back the values saved");
+  }
+}
+
+// Fetches each entity with no predicate and expects no row, as after deleting the only one.
+void checkEveryEntityFetchesNothing(PersistentStore& store,
+                                    const coredata::ManagedObjectModel& model) {
+  for (const auto& entity : model.entities()) {
+    const auto fetched = store.fetch(*entity, std::nullopt);
+    require(fetched.ok(), "an entity without rows fetches");
+    require(fetched->empty(), "an entity fetches no row once its row is deleted");
   }
 }
 
@@ -65,10 +79,15 @@
   // One row per entity, in entity order. The inserts below point into rows, so rows must not grow
   // or shrink while changes is in use.
   std::vector<std::vector<Value>> rows;
+  // The same rows holding no values. The updates below point into cleared in the same way.
+  std::vector<std::vector<Value>> cleared;
+  // The primary key each row is saved under, in the same order.
+  std::vector<std::int64_t> keys;
   for (const auto& entity : model->entities()) {
     std::vector<Value> row;
     for (const auto& attribute : entity->attributes())
       row.push_back(sampleOf(attribute.type));
+    cleared.push_back(std::vector<Value>(row.size()));
     rows.push_back(std::move(row));
   }
   {
@@ -79,14 +98,37 @@
     PersistentStore::Changes changes;
     for (std::size_t i = 0; i < rows.size(); ++i)
       changes.inserts.push_back({model->entities()[i].get(), &rows[i]});
-    const auto keys = (*store)->save(changes);
-    require(keys.ok(), "a store of an accepted model saves a row of every entity");
-    checkEveryEntityFetchesItsRow(**store, *model, rows);
+    const auto saved = (*store)->save(changes);
+    require(saved.ok(), "a store of an accepted model saves a row of every entity");
+    require(saved->size() == rows.size(), "a save gives a primary key for every insert");
+    keys = *saved;
+    checkEveryEntityFetchesItsRow(**store, *model, keys, rows);
   }
-  // Opening the file a second time and fetching again shows the saved rows were written to the
-  // file, not only held by the first store.
-  auto reopened = PersistentStore::open(path, model);
-  require(reopened.ok(), "a store opens again on its own model");
-  checkEveryEntityFetchesItsRow(**reopened, *model, rows);
+  {
+    // Opening the file a second time and fetching again shows the saved rows were written to the
+    // file, not only held by the first store.
+    auto reopened = PersistentStore::open(path, model);
+    require(reopened.ok(), "a store opens again on its own model");
+    checkEveryEntityFetchesItsRow(**reopened, *model, keys, rows);
+    PersistentStore::Changes changes;
+    for (std::size_t i = 0; i < cleared.size(); ++i)
+      changes.updates.push_back({model->entities()[i].get(), keys[i], &cleared[i]});
+    require((*reopened)->save(changes).ok(), "a store updates the row of every entity");
+    checkEveryEntityFetchesItsRow(**reopened, *model, keys, cleared);
+  }
+  {
+    // The updates, too, must be in the file before the rows are deleted.
+    auto updated = PersistentStore::open(path, model);
+    require(updated.ok(), "a store opens again after an update");
+    checkEveryEntityFetchesItsRow(**updated, *model, keys, cleared);
+    PersistentStore::Changes changes;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      changes.deletes.push_back({model->entities()[i].get(), keys[i]});
+    require((*updated)->save(changes).ok(), "a store deletes the row of every entity");
+    checkEveryEntityFetchesNothing(**updated, *model);
+  }
+  auto emptied = PersistentStore::open(path, model);
+  require(emptied.ok(), "a store opens again after its rows are deleted");
+  checkEveryEntityFetchesNothing(**emptied, *model);
   return 0;
 }
